The goober tests mostly show that a rule applies, and say little about where it stops. Several behaviours could break unnoticed: one thief's cooldown blocking another thief, an untouched ball destroying a goober, a ball kill paying only the paddle's half score, damage changing the picture when damageFrames is off, homing that works from one side only, a speed cap that alters slow goobers, power-ups given as a single name, and a repeated hit prolonging the flash. Please cover these cases against the game's present behaviour, without loosening any existing check.

The goober tests are strong on the positive half of each rule. A thief steals, a ball breaks a goober, damage picks a frame, a fast goober is slowed and a flash appears and goes. What they hardly pin down is the other half, meaning the situation next to the rule in which nothing should happen or the opposite should. A mistake there would leave every present check green, so I want to add those counterparts and leave the game code alone.

The theft check just before the paddle test ends by comparing the cooldown of a single thief with Goober::kStealCooldown. With only one thief, a cooldown kept on the goober and a cooldown kept on the paddle give the same result. The header describes it as the ticks between two thefts of one goober, so the distinguishing case is several thieves touching the same paddle in one tick.

I build that case with four thieves. The first touches the paddle while the bag is empty, which must leave the score at 0, show no text and still set the full cooldown. Then the paddle gets three diamonds, a second thief is killed, and all four make contact. Only the two fresh, living thieves may steal, so the score must be -2000 with two "$-1,000" texts. If the paddle carried the cooldown, the score would be -1000 or even 0.

I also want to know that loot really leaves the bag, because a score change alone does not prove it. TakeRandomPhrase removes and returns one item, and it returns an empty string when the bag is empty. With three diamonds and two thefts, the first call must therefore give "BlingDiamond" and the second an empty string. This also shows that neither the dead thief nor the one in its cooldown took anything silently.

For balls, the present test ends with a score of 40 after a kill, while the next section is about indestructible goobers. Nothing there sets the ball's reward beside the paddle's half for the same score. I use a gooberScore of 25 for this, because it is odd. A ball kill must add 25, whereas a halving that leaked into the ball's path would add 12.

The same case is a good place for the inactive ball. The header says that goobers take damage from active balls, so a ball constructed with active set to false must leave the damage at 0, the goober alive and the score at 0. I run one pass before the active ball strikes. Damage counts once per tick, and I do not want the second contact to depend on whether the idle contact used up that tick.

The damage frame check records the frames 0, 1, 1, 2, 2, 3, 3 and then kills the goober at damage 10. It always uses the StrongGoober table as it is, so it cannot tell whether damageFrames is consulted at all. I add a second StrongGoober with damageFrames set to false and apply damage 1, 4 and 9. The stored damage must follow each value, while the frame stays at whatever it was when the goober was made.

I compare with the initial frame and not with a literal 0, because the point is that the picture does not change. All three values are below the strength of 10, so the goober survives and the frame comparison is not mixed up with its destruction. I considered a different strength to probe the rounding of the frame choice as well. The recorded frames fit more than one formula, though, so any figure I wrote down for another strength would be a guess.

For homing, I place two thieves at x 100 and x 564, which are 232 pixels to either side of the paddle's centre at 332. After three passes, the right one must move left, and its speed must match the left one's with the sign reversed. A pull that lost its sign would send the right thief away from the paddle, and a check made from the left side alone would still pass. Both thieves use a seek distance of -1, so distance does not decide the outcome.

The speed check that ends the homing test confirms the direction of a goober that has been cut down to its limit. It does not show what happens to a goober below the limit. A cap that always rescaled the velocity to 40 would pass it, yet it would turn a velocity of (18, 24) into (24, 32). The new case gives a goober exactly that velocity, whose length is 30, and expects both components to stay where they are.

A speedLimit of 0 means that there is no cap, and this deserves a direct check as well. A goober moving at (300, 400) must still have a speed of about 500 after one pass, whereas taking 0 as a real limit would stop it dead. Gravity and the random walk are off in both cases. I allow 0.1 for the slow goober and 1 for the fast one, which leaves room for single-precision integration but is far smaller than the error either mistake would cause.

The power-ups section ends on the refusal of a name that is no power-up kind. SetPowerups also has a documented contract for the shape of its value: a string becomes a table holding it, an empty string becomes an empty table, and a table is taken as it is. I check a single name, an empty string, an empty table and a table naming the same kind twice, with 1, 0, 0 and 2 power-ups expected. I leave nil out, because I would have to check first how the Lua helper handles a nil result. The caller owns what CreatePowerups returns, so the loop deletes each one.

The flash check steps four passes, expects the flash to be there, and expects it to be gone after the fifth. Today a Flash call that restarted the countdown would go unnoticed, because nothing calls it a second time. I split the four passes into two and two and call Flash in between. The same actor must still be showing, and it must still vanish on the fifth pass. A restarted countdown would keep it past that point and fail the existing expectation. Once it has gone, another call must show a flash again, so the guard cannot have become permanent.

I keep these as separate tests where they need their own scene, and extend the existing bodies only for the frame and flash rules, where the goober and the shapes are already set up. A shared wrapper around HandleCollision would shorten the calls, but it would touch many sound lines without checking anything more. Every existing expectation stays as strict as it is, and everything new rests on documented behaviour or on figures that the present checks already establish.

@@ -110,6 +110,34 @@
     thief->HandleCollision(&logic, paddle, 332, 400, 0, 1, 0, true);
     EXPECT_EQ(-2000, logic.score);
     EXPECT_EQ(Goober::kStealCooldown, thief->GetStealCooldown());
+}
+
+// The cooldown belongs to the thief, not to the paddle, and only a living thief that finds loot
+// costs the player anything.
+TEST_F(GooberTest, EachThiefHasItsOwnCooldownAndTakesOnlyWhatIsThere)
+{
+    Paddle* paddle = AddPaddle();
+    // The bag is still empty: the contact costs nothing, yet it starts this thief's cooldown.
+    Goober* early = AddGoober("ThiefGoober", 300, 380);
+    early->HandleCollision(&logic, paddle, 332, 400, 0, 1, 0, true);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(0, logic.score);
+    EXPECT_EQ(Goober::kStealCooldown, early->GetStealCooldown());
+
+    for (int i = 0; i < 3; ++i)
+        paddle->AddPhrase("BlingDiamond");
+    Goober* dead = AddGoober("ThiefGoober", 332, 380);
+    dead->Kill();
+    Goober* first = AddGoober("ThiefGoober", 332, 380);
+    Goober* second = AddGoober("ThiefGoober", 364, 380);
+    // All four touch the paddle in one tick; only the last two are alive and may steal.
+    for (Goober* thief : {early, dead, first, second})
+        thief->HandleCollision(&logic, paddle, 332, 400, 0, 1, 0, true);
+    EXPECT_EQ((std::vector<std::string>{"$-1,000", "$-1,000"}), Texts());
+    EXPECT_EQ(-2000, logic.score);
+    // One of the three diamonds is left in the bag.
+    EXPECT_EQ("BlingDiamond", paddle->TakeRandomPhrase());
+    EXPECT_EQ("", paddle->TakeRandomPhrase());
 }
 
 TEST_F(GooberTest, PaddleDestroysANormalGooberForHalfItsScore)
@@ -169,6 +197,25 @@
     EXPECT_EQ(40, logic.score);
 }
 
+TEST_F(GooberTest, OnlyAnActiveBallBreaksAGooberAndItEarnsTheWholeScore)
+{
+    Goober* goober = AddGoober("NormalGoober", 300, 200, ", strength = 1, gooberScore = 25");
+    Ball* idle = new Ball(300, 300, 0, 0, false);
+    logic.AddBall(idle);
+    goober->HandleCollision(&logic, idle, 300, 215, 0, 1, 0, true);
+    EXPECT_EQ(0, goober->GetDamage()) << "damaged by an inactive ball";
+    EXPECT_FALSE(goober->IsDead());
+    EXPECT_EQ(0, logic.score);
+
+    // The next tick, so that the idle ball's contact cannot stand in the way of this one.
+    passes.Step();
+    Ball* active = new Ball(300, 300, 0, 0, true);
+    logic.AddBall(active);
+    goober->HandleCollision(&logic, active, 300, 215, 0, 1, 0, true);
+    EXPECT_TRUE(goober->IsDead());
+    EXPECT_EQ(25, logic.score) << "only the paddle halves the score";
+}
+
 TEST_F(GooberTest, IndestructibleGoobersBounceEveryBallAndTakeNoDamage)
 {
     // With a strength of -1, each ball contact only plays a bounce, and the blast below adds no
@@ -201,6 +248,14 @@
         frames.push_back(strong->GetFrame());
     }
     EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 3, 3}), frames);
+    // Without damageFrames the damage is stored, but the picture stays as it was.
+    Goober* plain = AddGoober("StrongGoober", 200, 200, ", damageFrames = false");
+    const int shown = plain->GetFrame();
+    for (int damage : {1, 4, 9}) {
+        plain->SetDamage(damage, nullptr, &logic, 200, 200);
+        EXPECT_EQ(damage, plain->GetDamage());
+        EXPECT_EQ(shown, plain->GetFrame()) << damage;
+    }
     // Damage equal to the strength kills the goober.
     strong->SetDamage(10, nullptr, &logic, 300, 200);
     EXPECT_TRUE(strong->IsDead());
@@ -234,6 +289,30 @@
     EXPECT_NEAR(40.0, std::hypot(fast->GetVelocity().x, fast->GetVelocity().y), 1e-3);
     const Vector2D v = fast->GetPhysicsBody()->GetLinearVel();
     EXPECT_NEAR(0.6, v.x / v.Length(), 1e-3);
+}
+
+TEST_F(GooberTest, HomingPullsFromEitherSideAndTheCapCutsOnlyWhatIsAboveIt)
+{
+    AddPaddle();
+    const std::string calm = ", randomWalk = 0, gravity = {0, 0}";
+    // 100 and 564 lie 232 pixels to either side of the paddle's centre at 332.
+    const std::string seeking = calm + ", speedLimit = 0, seekDistance = -1";
+    Goober* left = AddGoober("ThiefGoober", 100, 160, seeking);
+    Goober* right = AddGoober("ThiefGoober", 564, 160, seeking);
+    passes.Step(3);
+    EXPECT_LT(right->GetVelocity().x, 0.0);
+    EXPECT_NEAR(left->GetVelocity().x, -right->GetVelocity().x, 1e-2);
+
+    // (18, 24) has length 30, below the cap of 40; a limit of 0 caps nothing.
+    Goober* slow = AddGoober("NormalGoober", 200, 250, calm + ", speedLimit = 40");
+    Goober* uncapped = AddGoober("NormalGoober", 400, 250, calm + ", speedLimit = 0");
+    slow->GetPhysicsBody()->SetLinearVel(18, 24);
+    uncapped->GetPhysicsBody()->SetLinearVel(300, 400);
+    passes.Step();
+    const Vector2D kept = slow->GetPhysicsBody()->GetLinearVel();
+    EXPECT_NEAR(18.0, kept.x, 0.1);
+    EXPECT_NEAR(24.0, kept.y, 0.1);
+    EXPECT_NEAR(500.0, uncapped->GetPhysicsBody()->GetLinearVel().Length(), 1.0);
 }
 
 // The acceleration of a goober's body over n passes with the given sub-step count.
@@ -346,6 +425,27 @@
               bbtest::MessageOf([] { Powerup::CreateOfKind("Player"); }));
 }
 
+TEST_F(GooberTest, PowerupsAreGivenAsOneNameOrAsATable)
+{
+    struct Case
+    {
+        const char* value;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"'BlingDiamond'", 1}, {"''", 0}, {"{}", 0}, {"{'BlingDiamond', 'BlingDiamond'}", 2}};
+    Goober* goober = AddGoober("NormalGoober", 300, 200);
+    for (const Case& c : cases) {
+        goober->SetPowerups(bbtest::EvalLua(c.value));
+        const std::vector<Powerup*> made = goober->CreatePowerups();
+        EXPECT_EQ(c.count, made.size()) << c.value;
+        for (Powerup* p : made) {
+            EXPECT_EQ("BlingDiamond", p->GetClass()->GetName()) << c.value;
+            delete p;
+        }
+    }
+}
+
 TEST_F(GooberTest, EveryShippedGooberIsMadeFromItsTable)
 {
     for (const char* name :
@@ -400,10 +500,18 @@
         EXPECT_EQ(g->GetWidth(), g->GetFlash()->GetWidth()) << shape;
         EXPECT_EQ(g->GetHeight(), g->GetFlash()->GetHeight()) << shape;
         // The flash is still there after four passes and gone after the fifth.
-        passes.Step(4);
+        // A second call on the way neither replaces the flash nor makes it stay longer.
+        Actor* const shown = g->GetFlash();
+        passes.Step(2);
+        g->Flash();
+        EXPECT_EQ(shown, g->GetFlash()) << shape;
+        passes.Step(2);
         EXPECT_NE(nullptr, g->GetFlash()) << "gone early" << shape;
         passes.Step();
         EXPECT_EQ(nullptr, g->GetFlash()) << shape;
+        // Once it is gone, the goober can flash again.
+        g->Flash();
+        EXPECT_NE(nullptr, g->GetFlash()) << shape;
         g->Kill();
     }
 }
